When a scheduled job fires, the skip decision and the run that follows can rest on two different states of the stored schedule. If the schedule cannot be read while its skip count is checked, the count passes for zero. The schedule can then still run, although the operator asked for that occurrence to be skipped. A save that lands in between has a similar effect.

Each firing should decide and run on one and the same state of the schedule. If that state cannot be obtained, the firing should report the schedule as not found and fire nothing. Applying a schedule on request must behave as it does today.

`executeSchedule` reads the stored schedule under `skipMutex_`, looks at `current.Skip`, and either lowers the count and returns or leaves the block. After the block it calls `applyScheduleNow(s.ScheduleId)`, which calls `getSchedule` and reads the schedule a second time. The first result is used for the skip decision and then thrown away, so the decision and the run depend on two separate reads.

The serious case is a first read that yields nothing. A default `Schedule` has an empty `ScheduleId` and `Skip` 0, and `executeSchedule` tests only `current.Skip > 0`. An empty result therefore looks exactly like a schedule that has nothing left to skip. Without a database the code produces that default itself. A storage error inside `automation::getSchedule` probably ends the same way, since the store logs its errors and does not return them. If the second read then succeeds, `applyScheduleNow` sees a valid id and fires the targets. `applyScheduleNow` never looks at `Skip`, which is right for an explicit request but means that nothing catches the mistake.

Take a schedule "Porch" stored with `Skip` 2 and one included target. In the present code, a failed first read gives `Skip` 0, the second read returns "Porch" with `Skip` 2, the generic event goes out and the target fires. The stored count is still 2, so the operator gets a run that should have been skipped. With a single read, the same failure leaves `current.ScheduleId` empty, "Schedule not found" is logged with the id "Porch", and neither the event nor the target goes out. The count stays at 2 here as well, so the next occurrence that can be read is skipped and lowers it to 1.

The second case is a save between the two reads. Suppose the first read sees `Skip` 0, and an operator then saves `Skip` 3 with a different set of targets. Today the firing runs the new targets, although the state they belong to says to skip. With one read it runs the targets that were stored together with `Skip` 0, and the new count applies from the next occurrence on. The same rule covers a schedule deleted just after the read: that firing still completes with what it read, whereas today it ends as not found. I accept this, because the firing had already been decided by then.

A smaller fix would be to return early from `executeSchedule` when the first read has an empty id. That closes the failed-read case but keeps the second read, so a save in between could still mix two states. Holding `skipMutex_` across the apply does not help either, because nothing suggests that a page save takes that lock, and firings would then wait for each other's Nx requests and targets. I prefer to keep the result of the first read and pass it on.

For that, the body of `applyScheduleNow` has to work on a schedule that has already been read. I move it into a function in the anonymous namespace that takes the dependencies, the requested id, the schedule and the origin. A private member would need a declaration in the class, and the body uses nothing of the service except `deps_`. The requested id stays a separate parameter, because the not-found message needs it when the schedule itself is empty.

`applyScheduleNow` still does its own read and passes its origin along, so an explicit request keeps its messages, event, recent action and history record. `executeSchedule` passes an empty origin, which the shared code turns into the schedule source with the schedule's id, just as the default argument leads to today. The apply still runs outside the lock. The opening comment says that a fired job re-reads the schedule by id before applying it, so it has to change too.

Tests should pin that a firing with `Skip` 1 lowers the count to 0 and sends no event, and that the next firing runs. A firing without a database should log the schedule as not found and fire nothing. The window between the two reads is hard to hit on purpose, so a test for it would need a way to make just the first read fail, and whether the fixture can do that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs stored schedules through a cron scheduler and applies their targets when they fire. Loading
- * reads every schedule and replaces all cron jobs. When a job fires, it re-reads the current skip
- * count and decrements it instead of running while it is positive. Otherwise it re-reads the
- * schedule by id and applies it. Applying sends a generic event to the Nx server, fires the
+ * reads every schedule and replaces all cron jobs. When a job fires, it reads the stored schedule
+ * once. While the skip count is positive, it decrements the count instead of running. Otherwise it
+ * applies the schedule as read. Applying sends a generic event to the Nx server, fires the
  * targets, and records the outcome both as a recent action and in history.
  */
 #include "automation/schedule.h"
@@ -34,6 +34,26 @@
     std::string targets = getScheduleActions(s);
     if (!targets.empty()) return {"Apply Targets", std::move(targets)};
     return {"NX Generic Event", "execute (source: _rivo_generic_event_" + s.ScheduleId + ")"};
+}
+
+// Applies `s`, the schedule as read from storage for `scheduleId`. An empty id in `s` means that
+// the read found nothing.
+void applyStoredSchedule(const ScheduleDeps& deps, std::string_view scheduleId, const Schedule& s,
+                         storage::ActionOrigin origin) {
+    if (s.ScheduleId.empty()) {
+        log::error("Schedule not found", {{"scheduleId", scheduleId}});
+        return;
+    }
+    log::info("Applying schedule actions", {{"scheduleId", scheduleId}});
+    // The generic event is sent before the targets fire, whatever their outcome.
+    deps.nx.SendGenericEventNotification(kScheduleEventType, scheduleId, "execute");
+    // An origin without a source is treated as a scheduled run and tagged with the schedule id.
+    if (origin.Source.empty()) origin = {std::string(storage::kHistorySchedule), s.ScheduleId};
+    // The result of firing the targets feeds both the recent-action entry and the history record.
+    const bool success = deps.targets.Fire(s, origin);
+    const auto [action, detail] = scheduleRecentActionFields(s);
+    deps.recentActions.logRecentAction(s.ScheduleId, action, detail, success);
+    storage::recordHistory(deps.history, origin, storage::kItemSchedule, action, s.ScheduleId, success);
 }
 
 }  // namespace
@@ -136,14 +156,16 @@
 }
 
 void ScheduleService::executeSchedule(const Schedule& s) {
+    // Read once: the skip decision and the run must rest on the same stored state.
+    Schedule current;
     {
         // The skip lock makes reading and decrementing Skip one step, so two firings cannot both
         // see the same count.
         std::lock_guard lock(skipMutex_);
         auto db = deps_.db.get();
-        // Without a database the default schedule has Skip 0, so execution goes on to
-        // applyScheduleNow, which reports the schedule as not found.
-        const Schedule current = db ? automation::getSchedule(*db, s.ScheduleId, now(), localZone()) : Schedule{};
+        // Without a database `current` stays empty with Skip 0, and the apply below reports the
+        // schedule as not found.
+        if (db) current = automation::getSchedule(*db, s.ScheduleId, now(), localZone());
         if (current.Skip > 0) {
             // Skips are used up one firing at a time: with Skip 2, this run and the next are
             // skipped and the third runs.
@@ -153,26 +175,12 @@
             return;
         }
     }
-    // The apply runs outside the lock and reads the schedule again by id.
-    applyScheduleNow(s.ScheduleId);
+    // The apply runs outside the lock, on the schedule read above.
+    applyStoredSchedule(deps_, s.ScheduleId, current, {});
 }
 
 void ScheduleService::applyScheduleNow(std::string_view scheduleId, storage::ActionOrigin origin) {
-    const Schedule s = getSchedule(scheduleId);
-    if (s.ScheduleId.empty()) {
-        log::error("Schedule not found", {{"scheduleId", scheduleId}});
-        return;
-    }
-    log::info("Applying schedule actions", {{"scheduleId", scheduleId}});
-    // The generic event is sent before the targets fire, whatever their outcome.
-    deps_.nx.SendGenericEventNotification(kScheduleEventType, scheduleId, "execute");
-    // An origin without a source is treated as a scheduled run and tagged with the schedule id.
-    if (origin.Source.empty()) origin = {std::string(storage::kHistorySchedule), s.ScheduleId};
-    // The result of firing the targets feeds both the recent-action entry and the history record.
-    const bool success = deps_.targets.Fire(s, origin);
-    const auto [action, detail] = scheduleRecentActionFields(s);
-    deps_.recentActions.logRecentAction(s.ScheduleId, action, detail, success);
-    storage::recordHistory(deps_.history, origin, storage::kItemSchedule, action, s.ScheduleId, success);
+    applyStoredSchedule(deps_, scheduleId, getSchedule(scheduleId), std::move(origin));
 }
 
 }  // namespace rivo::automation
